When a host sends text for a parameter that holds no usable number, such as an empty string, "abc" or "nan", the parameter is overwritten and the host is told it worked. Such text should leave the parameter unchanged and be answered with 0.

The effString2Parameter case checks only that the parameter exists and that the text pointer is not null. It then passes std::atof(text) to setFromHost and returns 1. The cause of the problem is atof itself: it returns 0 both for "0" and for text with nothing to convert, so the two cannot be told apart. It also accepts "nan" and "inf", and these reach the parameter as they are. Zero is a valid normalised value, so a failed conversion looks like a request for the minimum.

With the present lines, "abc" calls setFromHost(0.0) and returns 1. For a linear parameter from -48 to 0 dB, that means a jump to -48 dB. "nan" passes not-a-number on, and the float parameters map that to their maximum. With the new lines, both return 0 and setFromHost is not called, so no listener is notified either. "0.5" still sets 0.5 and returns 1, and "0" still sets 0.

std::strtod fits because it does the same conversion as atof but also reports where it stopped. If the end pointer still equals the start of the text, no number was found. A std::isfinite check then rejects infinities and not-a-number. I don't use normalizedValueFromString, because the comment in this case explains that hosts send a normalised value here, while that parser expects display text in the parameter's unit. The comment names atof, so its opening has to change, but its argument still holds.

I keep accepting a number followed by other characters: "0.5 " or "0.5x" reads as 0.5 today, and a host may rely on trailing blanks. Finite values outside 0 to 1 also still go to setFromHost, and the float parameters' mapping keeps those within their range. Text too large for a double, such as "1e999", converts to infinity and is now refused. A test should set a parameter to a known value, send "", "abc", "nan" and "inf", and check for a result of 0 and an unchanged value each time. It should also check that "0" and "0.5" are still applied and return 1.

@@ -35,6 +35,19 @@
     if (n)
         std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+/// Reads the number at the start of `text`; whatever follows it is ignored. False, with `value`
+/// untouched, when there is no number or it is not finite.
+bool parseLeadingNumber(const char* text, double& value)
+{
+    char*        end    = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // When nothing can be converted, strtod returns 0 and leaves end at the start of the text.
+    if (end == text || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Chunk length used when the client reports no cached maximum frame count.
@@ -243,12 +256,16 @@
         Parameter* p = client_->param(index);
         if (!p || !text)
             return 0;
-        // Deliberately atof of a normalised value, not the parameter's own
+        // Deliberately read as a plain number, not with the parameter's own
         // normalizedValueFromString: hosts send this opcode the normalised
         // value as text. The parameters' parsers read display text in the
         // parameter's unit, which no host request carries; routing this text
         // through them would misread it.
-        p->setFromHost(std::atof(text));
+        double normalized = 0.0;
+        // Text without a usable number leaves the parameter as it is.
+        if (!parseLeadingNumber(text, normalized))
+            return 0;
+        p->setFromHost(normalized);
         return 1;
     }
 
